The code that decides whether a batch needs the deletion password is hard to change safely. Each reading helper takes the token vector plus an index by reference, the rule about where that index must end lives in comments, and the main loop steps the index back so that its own increment can undo the step. One helper even returns an optional that is never empty. Rework this part so that the reading position is handled in one place and each step reads plainly. The statements that ask for the password, and the text shown for them, must stay exactly as they are today.

The part I want to rework turns a text into tokens and looks for a `DROP TABLE`, a `TRUNCATE TABLE` or an `EXEC` that needs the password. The decisions are sound as a design. What is awkward is how the code carries its place through the tokens: `leerNombre`, `tablasPidenClave`, `textoLiteralPide` and `llamadaPide` all take `const Tokens& t, std::size_t& i`, and each one moves `i` in its own way.

The contract of that index is kept in prose. Three of the comments say where `i` ends, and the comment of `llamadaPide` says nothing about it, although its caller depends on the position just as much. Anyone who adds a statement form has to work out whether a helper leaves `i` on the last token or one past it, because `fragmento` uses `t[hasta - 1].fin` as the end of the text that is returned.

The loop in `destructivaEn` shows the cost most clearly. It is a `for` with `++i`, but the helpers already leave `i` on the next unread token, so the body ends with `i = i > desde ? i - 1 : desde;` to cancel the increment. The line is correct, yet it has no meaning in terms of SQL. The argument loop of `llamadaPide` has the same problem: it advances once in the body and once in the header to step over an argument and its comma.

There are two smaller leftovers. `textoLiteralPide` returns `std::optional<bool>`, and the caller applies `value_or(true)`, but both of its returns give a `bool`, so the fallback never applies. `fragmento` also handles the case where `hasta` is not greater than `desde`. Each branch that can set `pide` has consumed at least one token by then, so that case does not arise either.

I introduce a small `Cursor` class over the token vector. It owns the index, answers questions about the token at the cursor or a few places further on, and moves forward. Operations such as `saltarSimbolo` and `saltarPalabras` test and consume in one step, which is what most of the present `if` plus `i += 2` pairs do by hand. The checks against `t.size()` move into `esClase` and `esSimbolo`, so looking past the end still finds nothing.

I considered a larger class that also holds the source text and the depth and has the readers as methods. I prefer not to do that. `destructivaEn` recurses with a new text and a new depth each time, and plain functions with an explicit `profundidad` make that recursion easy to follow. The index is the state that is awkward to share, so it is the state I wrap. Keeping the `for` loop and only renaming things would leave the step back in place, which is the part I most want gone.

With the cursor, the main loop becomes a `while` that runs until `alFinal()`. Each branch consumes what it recognises, and the final `else` advances by one token. I keep a reference to the token where the statement starts, and `fragmento` takes that token and the last one consumed. The reference stays valid because `t` is not modified after tokenizing.

The condition `i == 0` deserves care. A batch may begin with a procedure call without `EXEC`, and that reading is allowed at the first token of the text and at no later one. `alInicio()` expresses the same test, and it has to be evaluated before anything is consumed. The earlier branches consume only when they match, so a failed `saltarPalabras` or `saltarPalabra` leaves the cursor at the start and the test still holds.

In `textoLiteralPide` the caller has already seen the opening parenthesis, so the first token always takes `nivel` to 1. I can therefore use a `do` loop that runs while `nivel > 0` and tokens remain. The closing parenthesis that brings `nivel` back to 0 is consumed before the loop stops, as it is now. With an unclosed parenthesis both versions run to the last token and then judge what they have collected. A nested parenthesis still clears `soloLiterales`.

Take `DROP TABLE #a, #b EXEC('DROP TABLE ' + @t)`, assuming the tokenizer gives `#a` and `#b` as single words and `esTemporal` accepts them. Today `i` goes to 2, reads the two names and ends at 5. Then it is set back to 4 and incremented to 5, where `EXEC` starts. The variable clears `soloLiterales`, `i` ends at 11, and the result is `EXEC('DROP TABLE ' + @t)`. With the cursor, the names end at position 5 and the next turn simply starts there. The parenthesis is read to position 11, and the same text comes back.

The second example is `EXEC sp_MSforeachtable 'DROP TABLE ?'`. Today `llamadaPide` returns true while `i` is 2, which is still the position of the literal, so `fragmento` ends at token 1 and gives `EXEC sp_MSforeachtable`. One could argue for showing the argument as well, but that would change a text that the operator sees, and this work is not meant to do that. In the new code the argument is inspected through `actual()` before it is consumed, so `anterior()` is token 1 and the result is identical. I state this in the comment of `llamadaPide`, because it is a reader that can stop in front of an argument it has looked at.

Named parameters need the same attention. In `EXEC sp_executesql @stmt = N'SELECT 1'` the pair `@stmt =` is stepped over without touching `primero`, so the literal still counts as the first argument. Today that takes one `++i` plus the one in the loop header, and with the cursor it is `avanzar(2)`. After an ordinary argument the cursor moves one token and then one more if a comma follows, which matches the present positions both with and without the comma.

Nothing changes for callers. `sentenciaDestructiva` and `pasaGuardia` keep their signatures, and the designer, the script runner and the fuzz target go on using them as they do now. All the names I add or change are internal to this source file, so no header is involved.

A test should pin the returned text and not just whether there is one, since a position that is off by one would show up there first. Useful inputs are the two examples above, a lone `EXEC`, which returns `EXEC`, a `DROP TABLE` with no name after it, which returns `DROP TABLE`, and a call whose text parameter is named. The fuzz target is also a good check here, because `actual()`, `tomar()` and `anterior()` rely on their callers to respect the ends of the vector.

@@ -35,31 +35,70 @@
         .trimmed();
 }
 
-bool esPalabra(const Tokens& t, std::size_t i, const char* palabra) {
-    return i < t.size() && t[i].clase == Clase::Palabra && t[i].es(palabra);
-}
-
-bool esSimbolo(const Tokens& t, std::size_t i, char c) {
-    return i < t.size() && t[i].simbolo(c);
-}
-
-bool esParteDeNombre(const Tokens& t, std::size_t i) {
-    return i < t.size() && (t[i].clase == Clase::Nombre || t[i].clase == Clase::Palabra);
-}
-
-// A possibly qualified name (a.b.c, with empty parts as in a..c) from token `i`;
-// `i` ends after it. Empty when no name stands there.
-QStringList leerNombre(const Tokens& t, std::size_t& i) {
+// A place among the tokens of one text, moving from the first to past the last.
+// The readers below start at the cursor and leave it after the last token that
+// they took.
+class Cursor {
+  public:
+    explicit Cursor(const Tokens& tokens) : tokens_(tokens) {}
+
+    bool alInicio() const { return i_ == 0; }
+    bool alFinal() const { return i_ >= tokens_.size(); }
+    // The token at the cursor: not to be asked for at the end.
+    const Token& actual() const { return tokens_[i_]; }
+    // The last token taken: not to be asked for at the start.
+    const Token& anterior() const { return tokens_[i_ - 1]; }
+
+    // What stands `salto` tokens after the cursor; past the end, nothing does.
+    bool esClase(Clase clase, std::size_t salto = 0) const {
+        return i_ + salto < tokens_.size() && tokens_[i_ + salto].clase == clase;
+    }
+    bool esPalabra(const char* palabra, std::size_t salto = 0) const {
+        return esClase(Clase::Palabra, salto) && tokens_[i_ + salto].es(palabra);
+    }
+    bool esSimbolo(char c, std::size_t salto = 0) const {
+        return i_ + salto < tokens_.size() && tokens_[i_ + salto].simbolo(c);
+    }
+    bool esParteDeNombre() const { return esClase(Clase::Nombre) || esClase(Clase::Palabra); }
+
+    void avanzar(std::size_t cuantos = 1) { i_ += cuantos; }
+    // Takes the token at the cursor: not to be asked for at the end.
+    const Token& tomar() { return tokens_[i_++]; }
+
+    // These take what they name when it stands at the cursor, and else nothing.
+    bool saltarSimbolo(char c) {
+        const bool esta = esSimbolo(c);
+        avanzar(esta ? 1 : 0);
+        return esta;
+    }
+    bool saltarPalabra(const char* palabra) {
+        const bool esta = esPalabra(palabra);
+        avanzar(esta ? 1 : 0);
+        return esta;
+    }
+    bool saltarPalabras(const char* primera, const char* segunda) {
+        const bool estan = esPalabra(primera) && esPalabra(segunda, 1);
+        avanzar(estan ? 2 : 0);
+        return estan;
+    }
+
+  private:
+    const Tokens& tokens_;
+    std::size_t i_ = 0;
+};
+
+// A possibly qualified name (a.b.c, with empty parts as in a..c) at the cursor.
+// Empty when no name stands there.
+QStringList leerNombre(Cursor& cursor) {
     QStringList partes;
-    if (!esParteDeNombre(t, i)) {
+    if (!cursor.esParteDeNombre()) {
         return partes;
     }
-    partes << t[i++].texto;
-    while (esSimbolo(t, i, '.')) {
-        ++i;
-        if (esParteDeNombre(t, i)) {
-            partes << t[i++].texto;
-        } else if (esSimbolo(t, i, '.')) {
+    partes << cursor.tomar().texto;
+    while (cursor.saltarSimbolo('.')) {
+        if (cursor.esParteDeNombre()) {
+            partes << cursor.tomar().texto;
+        } else if (cursor.esSimbolo('.')) {
             partes << QString();
         } else {
             break;
@@ -86,94 +125,87 @@
     return false;
 }
 
-// DROP TABLE [IF EXISTS] a, b... / TRUNCATE TABLE a from the word after TABLE;
-// `i` ends after the names. True when one of them needs the password.
-bool tablasPidenClave(const Tokens& t, std::size_t& i, bool truncar) {
-    if (!truncar && esPalabra(t, i, "IF") && esPalabra(t, i + 1, "EXISTS")) {
-        i += 2;
+// DROP TABLE [IF EXISTS] a, b... / TRUNCATE TABLE a from the word after TABLE.
+// True when one of the names needs the password.
+bool tablasPidenClave(Cursor& cursor, bool truncar) {
+    if (!truncar) {
+        cursor.saltarPalabras("IF", "EXISTS");
     }
     bool pide = false;
     do {
-        const QStringList nombre = leerNombre(t, i);
+        const QStringList nombre = leerNombre(cursor);
         if (nombre.isEmpty()) {
             return true;  // not a name we can read: better to ask
         }
         pide = pide || !(esTemporal(nombre) || (truncar && esTablaDeTrabajo(nombre)));
-    } while (!truncar && esSimbolo(t, i, ',') && ++i);
+    } while (!truncar && cursor.saltarSimbolo(','));
     return pide;
 }
 
 // The argument of EXEC(...): literal text joined with "+" is read as SQL; any
-// other expression is text built at run time. `i` ends after the parenthesis.
-std::optional<bool> textoLiteralPide(const Tokens& t, std::size_t& i, int profundidad) {
+// other expression is text built at run time. Starts at the opening parenthesis.
+bool textoLiteralPide(Cursor& cursor, int profundidad) {
     QString texto;
     bool soloLiterales = true;
     int nivel = 0;
-    for (; i < t.size(); ++i) {
-        if (esSimbolo(t, i, '(')) {
+    do {
+        const Token& a = cursor.tomar();
+        if (a.simbolo('(')) {
             ++nivel;
             soloLiterales = soloLiterales && nivel == 1;
-        } else if (esSimbolo(t, i, ')')) {
-            if (--nivel == 0) {
-                ++i;
-                break;
-            }
-        } else if (t[i].clase == Clase::Cadena) {
-            texto += t[i].texto;
-        } else if (!esSimbolo(t, i, '+')) {
+        } else if (a.simbolo(')')) {
+            --nivel;
+        } else if (a.clase == Clase::Cadena) {
+            texto += a.texto;
+        } else if (!a.simbolo('+')) {
             soloLiterales = false;
         }
-    }
-    if (!soloLiterales) {
-        return true;
-    }
-    return destructivaEn(texto, profundidad + 1).has_value();
+    } while (nivel > 0 && !cursor.alFinal());
+    return !soloLiterales || destructivaEn(texto, profundidad + 1).has_value();
 }
 
 // EXEC [@r =] procedure args: the text handed to sp_executesql, and any literal
 // argument of another procedure (sp_MSforeachtable 'DROP TABLE ?'), is read as
-// SQL; sp_executesql of anything but a literal is text built at run time.
-bool llamadaPide(const Tokens& t, std::size_t& i, int profundidad) {
-    if (i < t.size() && t[i].clase == Clase::Variable) {
-        if (!esSimbolo(t, i + 1, '=')) {
+// SQL; sp_executesql of anything but a literal is text built at run time. Starts
+// after EXEC; an argument that needs the password is left at the cursor.
+bool llamadaPide(Cursor& cursor, int profundidad) {
+    if (cursor.esClase(Clase::Variable)) {
+        if (!cursor.esSimbolo('=', 1)) {
             return true;  // a module named at run time
         }
-        i += 2;
-    }
-    const QStringList nombre = leerNombre(t, i);
+        cursor.avanzar(2);
+    }
+    const QStringList nombre = leerNombre(cursor);
     if (nombre.isEmpty()) {
         return true;
     }
     const bool ejecutaTexto =
         nombre.last().compare(QLatin1String("sp_executesql"), Qt::CaseInsensitive) == 0;
     bool primero = true;
-    for (; i < t.size(); ++i) {
-        const Token& a = t[i];
-        if (a.clase == Clase::Variable && esSimbolo(t, i + 1, '=')) {
-            ++i;
+    while (!cursor.alFinal()) {
+        if (cursor.esClase(Clase::Variable) && cursor.esSimbolo('=', 1)) {
+            cursor.avanzar(2);  // a parameter's name: its value comes next
             continue;
         }
-        if (a.clase == Clase::Cadena) {
-            if (destructivaEn(a.texto, profundidad + 1)) {
+        if (cursor.esClase(Clase::Cadena)) {
+            if (destructivaEn(cursor.actual().texto, profundidad + 1)) {
                 return true;
             }
         } else if (primero && ejecutaTexto) {
             return true;
         }
         primero = false;
-        if (!esSimbolo(t, i + 1, ',')) {
-            ++i;
+        cursor.avanzar();
+        if (!cursor.saltarSimbolo(',')) {
             break;
         }
-        ++i;
     }
     return ejecutaTexto && primero;
 }
 
-QString fragmento(const QString& sql, const Tokens& t, std::size_t desde, std::size_t hasta) {
-    const int inicio = t[desde].inicio;
-    const int fin = hasta > desde ? t[hasta - 1].fin : t[desde].fin;
-    return sql.mid(inicio, fin - inicio).trimmed();
+// The source text from one token to another, both included.
+QString fragmento(const QString& sql, const Token& primero, const Token& ultimo) {
+    return sql.mid(primero.inicio, ultimo.fin - primero.inicio).trimmed();
 }
 
 std::optional<QString> destructivaEn(const QString& sql, int profundidad) {
@@ -193,28 +225,28 @@
         }
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const std::size_t desde = i;
+    Cursor cursor(t);
+    while (!cursor.alFinal()) {
+        const Token& primero = cursor.actual();
         bool pide = false;
-        if ((esPalabra(t, i, "DROP") || esPalabra(t, i, "TRUNCATE")) &&
-            esPalabra(t, i + 1, "TABLE")) {
-            const bool truncar = t[i].es("TRUNCATE");
-            i += 2;
-            pide = tablasPidenClave(t, i, truncar);
-        } else if (esPalabra(t, i, "EXEC") || esPalabra(t, i, "EXECUTE")) {
-            ++i;
-            pide = esSimbolo(t, i, '(') ? textoLiteralPide(t, i, profundidad).value_or(true)
-                                        : llamadaPide(t, i, profundidad);
-        } else if (i == 0 && t[i].clase == Clase::Palabra && !ado::embedded::esReservada(t[i].texto)) {
+        if (cursor.saltarPalabras("DROP", "TABLE")) {
+            pide = tablasPidenClave(cursor, false);
+        } else if (cursor.saltarPalabras("TRUNCATE", "TABLE")) {
+            pide = tablasPidenClave(cursor, true);
+        } else if (cursor.saltarPalabra("EXEC") || cursor.saltarPalabra("EXECUTE")) {
+            pide = cursor.esSimbolo('(') ? textoLiteralPide(cursor, profundidad)
+                                         : llamadaPide(cursor, profundidad);
+        } else if (cursor.alInicio() && primero.clase == Clase::Palabra &&
+                   !ado::embedded::esReservada(primero.texto)) {
             // A batch may begin with a procedure call without EXEC.
-            pide = llamadaPide(t, i, profundidad);
+            pide = llamadaPide(cursor, profundidad);
         } else {
-            continue;
+            cursor.avanzar();
         }
         if (pide) {
-            return fragmento(sql, t, desde, i);
-        }
-        i = i > desde ? i - 1 : desde;
+            // Every branch that asks has taken at least one token.
+            return fragmento(sql, primero, cursor.anterior());
+        }
     }
     return std::nullopt;
 }
